`quor_quality score` sums up a composite's error as PSNR figures for the frame and for each region. It cannot show where in the picture the error lies, or whether a low figure comes from a few bad pixels or from a slight drift everywhere. Add a command, `quor_quality map PLATE_DIRECTORY COMPOSITE OUTPUT [GAIN]`. It should write an image in which errors stand out over a dimmed truth, coloured by region. It should also print each present region's pixel count, percentage share of the squared error and worst pixel. The optional gain makes small errors easier to see. What `score` prints must not change.

The header comment says what `score` gives: PSNR of the composite for the whole frame, for the frame without shadow and light, and per region, with SAD and MSE when a matte is given. The accumulation loop in `Score` adds each pixel's squared error to `sum[r]` and counts three channels in `count[r]`. The position of the pixel is dropped as soon as its error is added, so nothing that `score` prints can lead back to a place in the picture.

That matters because a PSNR hides the shape of the error. Take a region of 10000 pixels in which every channel of every pixel is off by 5 levels. Each pixel adds 75 to the sum, the mean squared error is 25, and the PSNR is about 34.15 dB. Now take the same region with 100 pixels off by 50 levels per channel and the rest exact. Each bad pixel adds 7500, the sum is again 750000, and the PSNR is again about 34.15 dB. The first case is a slight colour drift and the second is a visible hole, and they probably need quite different fixes in the keyer.

The most direct answer is a picture of the error plus a short table. The picture shows the shape, and the table gives the worst pixel's coordinates, so that one can go straight to it in a viewer. In the two cases above the new output reads `worst 5.0` for the first and `worst 50.0` for the second, which already tells them apart before the image is opened.

I could extend the line that `score` prints instead, for example with a worst error per region. I decide against that. The line is one row of name and number pairs, which a script may well parse, and more fields would change what such a script gets. An image also needs an output path, and `score` already uses its one optional argument for the matte. A separate `map` command leaves the existing argument forms alone.

The new command has to agree with `score` about what an error is. If the two computed it separately, they could drift apart, and then the map would explain a different number from the one printed. So I take the per-pixel sum of squared differences out of the loop in `Score` into `SquaredError`, and both commands call it. It goes through the three channels in the same order with the same arithmetic in doubles, so the value that `Score` adds up is the same as before.

The size check is shared for the same reason. `Score` refuses a composite whose width or height differs from the truth's, and `map` needs exactly that refusal, because it also walks the two images in step. `SameSize` holds the comparison and prints the same message with the same path. `Score` calls it at the point where the check stands today, so the order in which problems are reported there stays as it is.

For the strength of the colour I want a quantity that reads in levels. The square root of the squared error divided by 3 is the RMS over the channels, so a pixel that is off by 16 in every channel has a level of 16. The map blends from a dim grey of the truth towards the region's colour by `gain * level / 255`, clamped to 1. The truth is drawn at 0.3 of its luma, which is enough to recognise the subject and dark enough for the colours to stand out.

As a worked example, let the truth be 100 in each channel and the composite 116, in the edge band. The squared error is 768 and the level is 16. With the default gain of 8 the strength is about 0.502. The grey is 30 and the edge colour is 255, 50, 40, so the map's pixel becomes 143, 40, 35, a clear dark red. If the composite equals the truth, the strength is 0 and the pixel stays at 30, 30, 30. Today the first pixel only adds 768 to `sum[kEdge]` and to the frame's totals.

A fixed gain would not suit every plate. At 8, an error of about 32 levels already has the full colour, which is a sensible start for seeing moderate errors. On a noisy plate the grain alone may light up much of the backing, and there a lower gain helps. On a very good key a higher gain brings out errors of one or two levels. So the gain is an optional last argument. It affects the picture only, and the printed figures do not depend on it.

The gain comes from the command line, so it must be checked. `strtod` alone would take `abc` as 0 and `4x` as 4, and a gain of 0 would draw a map with no errors in it, which looks like a perfect composite. I accept only text that is consumed to its end and gives a finite number above 0. Anything else gets a message that names the rejected text, and the program returns 2, the status it already returns after the usage text. The check runs before any image is read.

The colours and names of the regions go into a table in the order of `Region`, so that the region's value indexes it directly, just as it indexes `sum` and `count` in `Score`. The table has an entry for `kNone` to keep the indices aligned. Regions without any pixel are left out of the printed table, since a plate without a light spot has nothing to say about light, and a row of zeros would only be noise.

Two other cases need care in the table. If the composite equals the truth everywhere, the total squared error is 0 and a share would be a division of 0 by 0, so the share is printed as 0.0 then. A region without any error has no worst pixel either, so its row ends after `worst 0.0` and gives no coordinates. Otherwise it would print 0,0, which looks like a real position. When several pixels tie for the worst, the first in row order is kept.

For writing I use `paint::WriteImage`, which takes the program's name, the path, the size, the channel count and the bytes, and which says on stderr what went wrong. The table is printed only after the image is written, so a failed write gives a message and status 1 and no figures that look like success. The command does not create the output's folder. The usage text and the header comment both gain the new form, because those are the places where someone looks for what the tool can do.

A test should pin down a few things. Mapping a plate's own truth as the composite should give a purely grey image, shares of 0.0 and no coordinates. A composite with one altered pixel should give a share of 100.0 to that pixel's region, with its exact coordinates. A composite of another size should be refused with the same message that `score` gives, and gains of `0`, `-1` and `4x` should be refused with status 2. Finally, `score` should print the same line for the same inputs as it does today.

@@ -9,6 +9,12 @@
 //       prints PSNR in dB of the composite against the truth, whole frame,
 //       whole frame without shadow and light, and per region, then the
 //       matte's SAD (thousands) and MSE (x 1e-3) when MATTE is given
+//   quor_quality map PLATE_DIRECTORY COMPOSITE OUTPUT [GAIN]
+//       writes an image of where the composite departs from the truth: the
+//       truth in dim grey, the errors over it in their region's colour, GAIN
+//       times as strong as they are (8 when not given); prints per region
+//       its pixels, its share of the squared error in percent and its worst
+//       pixel (RMS of the channels, levels) with its place
 //
 // The plates: the photographed lemur (samples/lemur) over blue and green
 // backings of our own (uneven, a cast shadow, grain, spill on the fur), and
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -291,22 +298,32 @@
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The squared differences of two RGB pixels, summed over the channels.
+double SquaredError(const uint8_t* a, const uint8_t* b) {
+    double e = 0;
+    for (int c = 0; c < 3; ++c) e += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
+    return e;
+}
+
+// Whether the composite has the truth's size; says so on stderr if not.
+bool SameSize(const Image& composite, const Image& truth, const std::string& compositePath) {
+    if (composite.width == truth.width && composite.height == truth.height) return true;
+    std::fprintf(stderr, "quor_quality: %s is not the plate's size\n", compositePath.c_str());
+    return false;
+}
+
 int Score(const std::string& dir, const std::string& compositePath, const std::string& mattePath) {
     Image truth, regions, out, trueMatte, matte;
     if (!Read(dir + "/truth.png", 3, &truth) || !Read(dir + "/regions.png", 1, &regions) ||
         !Read(compositePath, 3, &out) || !Read(dir + "/matte.png", 1, &trueMatte))
         return 1;
-    if (out.width != truth.width || out.height != truth.height) {
-        std::fprintf(stderr, "quor_quality: %s is not the plate's size\n", compositePath.c_str());
-        return 1;
-    }
+    if (!SameSize(out, truth, compositePath)) return 1;
     double sum[6] = {}, count[6] = {}, all = 0, plain = 0;
     for (int y = 0; y < truth.height; ++y)
         for (int x = 0; x < truth.width; ++x) {
             const uint8_t* t = truth.At(x, y);
             const uint8_t* o = out.At(x, y);
-            double e = 0;
-            for (int c = 0; c < 3; ++c) e += (double(o[c]) - t[c]) * (double(o[c]) - t[c]);
+            const double e = SquaredError(o, t);
             const uint8_t r = regions.At(x, y)[0];
             sum[r] += e;
             count[r] += 3;
@@ -333,6 +350,90 @@
     return 0;
 }
 
+// What the error map calls a region, and the colour of the errors in it.
+struct RegionLook {
+    const char* name;
+    Colour colour;
+};
+
+// In the order of Region.
+const RegionLook kRegionLooks[] = {
+    {"none", {255, 255, 255}},
+    {"backing", {60, 130, 255}},
+    {"shadow", {190, 80, 255}},
+    {"light", {255, 220, 40}},
+    {"edge", {255, 50, 40}},
+    {"interior", {60, 230, 90}},
+};
+
+// The error map's gain when the command line gives none.
+const double kMapGain = 8;
+
+// The error found in one region.
+struct RegionError {
+    size_t pixels = 0;
+    double squared = 0;     // summed over pixels and channels
+    double worst = 0;       // RMS of the worst pixel's channels, levels
+    int x = 0, y = 0;       // where the worst pixel is, if worst > 0
+};
+
+// Reads the error map's gain: a finite number above 0 and nothing after it.
+bool ParseGain(const char* text, double* gain) {
+    char* end = nullptr;
+    *gain = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(*gain) && *gain > 0) return true;
+    std::fprintf(stderr, "quor_quality: the gain must be a number above 0, not '%s'\n", text);
+    return false;
+}
+
+// Draws the composite's errors over the dimmed truth and prints how they are
+// spread over the regions. An error of 255 / gain levels or more gets its
+// region's full colour.
+int ErrorMap(const std::string& dir, const std::string& compositePath,
+             const std::string& outputPath, double gain) {
+    Image truth, regions, out;
+    if (!Read(dir + "/truth.png", 3, &truth) || !Read(dir + "/regions.png", 1, &regions) ||
+        !Read(compositePath, 3, &out))
+        return 1;
+    if (!SameSize(out, truth, compositePath)) return 1;
+    RegionError errors[kInterior + 1];
+    double all = 0;
+    std::vector<uint8_t> map(truth.pixels.size());
+    for (int y = 0; y < truth.height; ++y)
+        for (int x = 0; x < truth.width; ++x) {
+            const uint8_t* t = truth.At(x, y);
+            const double squared = SquaredError(out.At(x, y), t);
+            const double level = std::sqrt(squared / 3);
+            const uint8_t r = regions.At(x, y)[0];
+            RegionError& region = errors[r];
+            ++region.pixels;
+            region.squared += squared;
+            all += squared;
+            if (level > region.worst) {
+                region.worst = level;
+                region.x = x;
+                region.y = y;
+            }
+            const double grey = 0.3 * (0.299 * t[0] + 0.587 * t[1] + 0.114 * t[2]);
+            const Colour c = Mix({grey, grey, grey}, kRegionLooks[r].colour,
+                                 Clamp01(gain * level / 255));
+            const size_t i = size_t(y) * size_t(truth.width) + size_t(x);
+            map[3 * i] = Byte(c.r);
+            map[3 * i + 1] = Byte(c.g);
+            map[3 * i + 2] = Byte(c.b);
+        }
+    if (!paint::WriteImage("quor_quality", outputPath, truth.width, truth.height, 3, map)) return 1;
+    for (int r = kNone; r <= kInterior; ++r) {
+        const RegionError& region = errors[r];
+        if (region.pixels == 0) continue;
+        std::printf("%s pixels %zu share %.1f worst %.1f", kRegionLooks[r].name, region.pixels,
+                    all > 0 ? 100 * region.squared / all : 0.0, region.worst);
+        if (region.worst > 0) std::printf(" at %d,%d", region.x, region.y);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +441,11 @@
     if (command == "plates" && argc == 5) return MakePlates(argv[2], argv[3], argv[4]);
     if (command == "score" && (argc == 4 || argc == 5))
         return Score(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (command == "map" && (argc == 5 || argc == 6)) {
+        double gain = kMapGain;
+        if (argc == 6 && !ParseGain(argv[5], &gain)) return 2;
+        return ErrorMap(argv[2], argv[3], argv[4], gain);
+    }
     if (command == "list" && argc == 2) {
         for (const Plate& p : kPlates) std::printf("%s\n", p.name.c_str());
         return 0;
@@ -347,6 +453,7 @@
     std::fprintf(stderr,
                  "usage: quor_quality plates LEMUR_FOREGROUND LEMUR_MATTE OUTPUT_DIRECTORY\n"
                  "       quor_quality score PLATE_DIRECTORY COMPOSITE [MATTE]\n"
+                 "       quor_quality map PLATE_DIRECTORY COMPOSITE OUTPUT [GAIN]\n"
                  "       quor_quality list\n");
     return 2;
 }
